In `pressesAndMenus`, a menu step that goes wrong can hang the test run or show up in the wrong place. If the wanted menu entry is disabled, the failure is recorded but the menu stays open with nothing left to close it. If a press opens no menu, the pending choice stays armed and can act later. A failed choice also does not stop the slot. A failed choice should close any menu it found, stop the slot at that step and say what was wrong. The test should also cover asking for an entry the menu lacks.

`chooseFromNextMenu` arms a 50 ms `QTimer::singleShot` and returns. The right press on the following line then opens the menu, and the timer's lambda looks up the active popup and triggers the entry. The checks straight after each press, such as `times(bottom)` being "0-1000" after the cut, expect the effect to be there already. So the menu probably runs its own event loop inside `QTest::mousePress`, and the press returns only once that menu has closed.

That makes closing the menu essential, and one path skips it. For a matching entry the lambda runs `QVERIFY(a->isEnabled())` before `menu->close()`. `QVERIFY` returns from the enclosing function on failure, which here is the lambda. With a disabled 剪下 entry, the failure is recorded, the lambda ends, and the popup stays open. The single shot is spent, so nothing in the helper closes that popup, and the press most likely never returns.

The second weakness is that the choice and the press are independent. If a press opens no menu, `mousePress` returns at once while the single shot is still pending. It fires whenever events are next processed. By then there may be no popup, so `QVERIFY(menu)` fails away from the step that caused it, or a later menu may be open and receive the wrong choice. The third weakness is that the existing comment itself admits that `QVERIFY` and `QFAIL` return only from the lambda. The slot therefore carries on to its next statement after a failed choice.

I considered only moving `menu->close()` ahead of the enabled check. That cures the likely hang, but it leaves the stray timer and a slot that continues after a failure. All three problems come from splitting one action into an arming call and a press, so I join them. `chooseFromMenu` takes the widget, the position and the entry text, performs the right press itself, and returns a description of what went wrong, empty on success. Each call site compares that result with `QString()`, so a failure ends the slot at the right line and the text appears in the comparison output. Returning a plain `bool` would lose the distinction between a missing menu, a missing entry and a disabled one.

The timer becomes a local `QTimer` whose lifetime is the press. When the function returns, the timer is destroyed, so it cannot reach a later menu. It repeats every 50 ms instead of firing once, so a tick that finds no menu simply waits for the next. Once a menu is found, the timer stops before any entry is triggered. This matters for 移除時間軸, whose question is asked while the entry runs: no further tick can interfere there.

For the disabled 剪下 entry, the present code records a failed `QVERIFY` and leaves the menu open. The new helper sets the result to "disabled menu entry 剪下", skips the trigger, closes the menu and lets the press return, and the comparison then stops the slot. For a press that opens no menu, the initial value "no menu opened" is returned, where today the single shot stays pending. An enabled entry is still triggered first and the menu closed afterwards, in the same order as now.

The cut and the removal can take away the very widget that was pressed. The helper therefore does not touch `target` after `mousePress`, and only returns its own local string. The answer `QMessageBox::Yes` still has to be queued before the removal, because the question comes up inside the press, so that line keeps its place.

One failure path can be pinned down safely in the slot itself. After the paste, `top` is already current, so another right press on it at the same position should disturb nothing that the following steps rely on. I ask there for an entry called "missing" and expect exactly "no menu entry missing". Reaching the next statement also shows that the menu was closed. I add no case for a disabled entry, since I would first have to check which entries the menus ever disable.

@@ -757,34 +757,42 @@
 
 namespace {
 
-// Triggers the entry `text` of the menu that is about to open.
-void chooseFromNextMenu(const QString &text)
-{
-    // The 50 ms delay lets the press that follows open the menu first; when the timer fires, that
-    // menu is the active popup.
-    QTimer::singleShot(50, [text] {
+// Presses the right button on `target` and triggers the entry `text` of the menu that opens.
+// Returns what went wrong, or an empty string once the entry was triggered.
+QString chooseFromMenu(QWidget *target, const QPoint &pos, const QString &text)
+{
+    QString problem = QStringLiteral("no menu opened");
+    // The menu runs inside the press, so the timer fires while it is open. The timer ends with
+    // this call and cannot reach a later menu.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // A QVERIFY or QFAIL here returns only from the lambda, but the failure is still recorded
-        // for the running test.
-        QVERIFY(menu);
+        if (!menu)
+            return; // the next tick looks again
+        timer.stop();
+        problem = QStringLiteral("no menu entry ") + text;
         for (QAction *a : menu->actions()) {
             if (a->text() == text) {
-                // A disabled entry fails the test instead of being triggered.
-                QVERIFY(a->isEnabled());
-                a->trigger();
-                menu->close();
-                return;
+                problem = QStringLiteral("disabled menu entry ") + text;
+                if (a->isEnabled()) {
+                    problem.clear();
+                    a->trigger();
+                }
+                break;
             }
         }
+        // Closed in every case: the press returns only once the menu is gone.
         menu->close();
-        QFAIL(qPrintable(QStringLiteral("no menu entry ") + text));
     });
+    timer.start(50);
+    QTest::mousePress(target, Qt::RightButton, Qt::NoModifier, pos);
+    return problem;
 }
 
 } // namespace
 
 // The window is shown and exposed, so real mouse presses and popup menus reach the widgets. Each
-// right press opens a menu whose entry was queued just before by chooseFromNextMenu.
+// right press goes through chooseFromMenu, which also picks the entry of the menu it opens.
 void TestTracks::pressesAndMenus()
 {
     vc::test::DragPlayer drags; // a click on an item is a drag that does not move
@@ -805,9 +813,8 @@
     QCOMPARE(x.current(), bottom);
 
     // the item menu: cut takes it off the track, one undo brings it back
-    chooseFromNextMenu(QStringLiteral("剪下"));
     // A right press on b opens the item menu; the cut removes b and clears the selection.
-    QTest::mousePress(b, Qt::RightButton, Qt::NoModifier, QPoint(20, 10));
+    QCOMPARE(chooseFromMenu(b, QPoint(20, 10), QStringLiteral("剪下")), QString());
     QCOMPARE(times(bottom), QStringLiteral("0-1000"));
     QVERIFY(!x.tracks()->selectedItem());
     x.ui()->actionUndo->trigger();
@@ -815,16 +822,18 @@
 
     // the track menu: paste at the indicator on the pressed track
     x.setIndicator(3000);
-    chooseFromNextMenu(QStringLiteral("貼上"));
     // The track menu pastes the clipboard, b's record from the cut, at the indicator on the
     // pressed track and makes that track current. The result is 1000 ms long from 3000.
-    QTest::mousePress(top, Qt::RightButton, Qt::NoModifier, QPoint(500, 10));
+    QCOMPARE(chooseFromMenu(top, QPoint(500, 10), QStringLiteral("貼上")), QString());
     QCOMPARE(x.current(), top);
     QCOMPARE(times(top), QStringLiteral("3000-4000"));
 
+    // an entry the menu lacks is reported, and the menu closes again
+    QCOMPARE(chooseFromMenu(top, QPoint(500, 10), QStringLiteral("missing")),
+             QStringLiteral("no menu entry missing"));
+
     // ... duplicate it
-    chooseFromNextMenu(QStringLiteral("複製時間軸"));
-    QTest::mousePress(top, Qt::RightButton, Qt::NoModifier, QPoint(500, 10));
+    QCOMPARE(chooseFromMenu(top, QPoint(500, 10), QStringLiteral("複製時間軸")), QString());
     QCOMPARE(x.tracks()->tracks().size(), 3);
     QCOMPARE(times(x.current()), QStringLiteral("3000-4000"));
 
@@ -833,8 +842,7 @@
     // The answer is queued before the press, because the question is asked while the menu entry
     // runs.
     x.prompter.buttons.enqueue(QMessageBox::Yes);
-    chooseFromNextMenu(QStringLiteral("移除時間軸"));
-    QTest::mousePress(copy, Qt::RightButton, Qt::NoModifier, QPoint(500, 10));
+    QCOMPARE(chooseFromMenu(copy, QPoint(500, 10), QStringLiteral("移除時間軸")), QString());
     QCOMPARE(x.tracks()->tracks().size(), 2);
     QVERIFY(copy->isHidden());
 
